The row decoder tests spell out the same steps by hand. Each test fills in a table definition with a variable slot count that has to match its columns, and each successful decode is unpacked and compared in its own way. A local helper also rebuilds a value that `Value` can already make. Two of the rows are compared only in part, so a wrong value elsewhere in them would pass. Remove the repetition and compare those rows whole. Failures should still say which row and which Jet version went wrong, and no existing check may become weaker.

These tests all do the same thing: describe a table, build a row, decode it and compare the values. Only the table, the row and the expected values differ between them, yet the steps in between are written out again each time. That makes the interesting data harder to find, and it has let the comparisons drift apart in strictness.

The first repetition is the table definition. Four tests declare a `TableDef`, and three of them set `var_column_slots` by hand to 4, 3 and 1, while the one whose columns are both fixed leaves it at its default of 0. In all four cases the number is exactly the count of columns made with `Var`. It is therefore derived data, and someone who adds a text column to a test can forget to raise it.

I want a small `Definition` helper that takes the columns and counts those whose `fixed` flag is false. For the Jet3 boundary test that gives 4, for the test of columns added later 3, for the two fixed columns 0, and for the damaged rows 1. The decoder therefore receives the same definitions as today. In a real file the slot count can exceed the live columns, because deleted columns keep their slots, but none of these tests describes such a table. A future one can still set the field on the returned definition.

The second repetition is the check itself. A successful decode is followed by an `ASSERT_TRUE` on `ok()`, usually with the error text streamed in, and then by a comparison. One of these assertions, the one for the row with cleared bits, streams no error text at all, so a failure there would not say what the decoder reported. A single `ExpectRow` that decodes, asserts success with the error text and compares the whole vector removes both the repetition and that gap.

The third is the local `Integer` helper, which fills in a `Value` field by field. `Value::Integer(kind, integer)` already does that, so the helper only needs to supply the kind. Its optional `kind` argument exists for yes/no values, and calls such as `Integer(1, Value::Kind::kBoolean)` are long for what they mean. I split it in two: `Integer` for the plain integer kind and `YesNo` for the boolean kind. `YesNo(true)` holds the integer 1 and `YesNo(false)` holds 0, which are the values the present calls build.

Moving the comparison into a helper has a cost: the framework reports the line inside `ExpectRow`, not the line in the test. To make up for that, `ExpectRow` takes a `what` text and puts it in both messages, together with the row's size in the comparison message. The boundary test already has such a text in `c.what`, and the other calls get a short description of their row.

The test of columns added later also runs once for Jet3 and once for Jet4, and today its messages do not name the version. A `SCOPED_TRACE` at the top of the loop body adds it to any failure in that pass. I prefer this to a version argument on `ExpectRow`, because the other tests use one format each and would have nothing useful to pass.

Control flow after a failed decode changes slightly. An `ASSERT_TRUE` in the test body ends the whole test, while inside `ExpectRow` it only leaves the helper, so later rows are still tried. That is safe because no later step uses the values of an earlier row, and the test still fails. It is also more useful: if one boundary case breaks, the remaining cases show whether the others break too.

For an example I take the case "unused jump entry", with four texts of 60 bytes. Today the row is decoded and compared with a list that names `Integer(42)` and then `texts[0]` to `texts[3]` one by one. With the new lines, `expected` starts as `Integer(42)` and gains `Value::Text(texts.back())` as each text is made. The result is the same five values in the same order: 42, then sixty each of a, b, c and d. The texts and their expected values now come from one loop, so they cannot fall out of step.

The second example shows a comparison that is too loose. The row with cleared bits stores the longs 7 and 9, with only bits 0 and 2 set. Today the test looks at position 4, which must be No, and position 1, which must be Null. If the decoder returned 0 for the long at position 2, or an empty text instead of Null at position 3 or 5, this row's checks would still pass. With `ExpectRow` the expected list is 7, Null, 9, Null, No, Null, so both of those mistakes fail.

Those extra expectations follow from rules the tests already rely on. A set bit with stored bytes gives the value, and a clear bit gives Null for any column that is not yes/no. The row written with all columns checks the same 7 and 9 for the same two longs, and it already expects Null for the text whose bit is clear. So I am not asserting anything new about the decoder, only applying the same rules to the rest of this row.

The row without variable columns has a similar gap. It checks the size, compares the first value with `Integer(-2)` and then looks only at `real` of the second. A decoder that labelled the value `kSingle` but kept 2.5 would pass. Comparing with `Value::Real(Value::Kind::kDouble, 2.5)` also fixes the kind, which is the one `Value` documents for doubles, and requires the unused fields to stay at their defaults. The size check needs no line of its own, because comparing vectors covers it. The number 2.5 is exact in binary, so comparing it with equality is sound.

I considered a table-driven test that puts all successful rows in one list, and decided against it. The definitions, the formats and the reason for each row differ, and the comments beside the rows explain those reasons well where they are. I also keep the `row`, `old_row`, `new_row` and `no_row` variables, since their names say what each row is for. The damaged rows expect an error number rather than values, so that test takes only the shorter definition and its error checks stay as they are.

What remains to confirm is that the suite passes with the stricter comparisons for both Jet versions. It is also worth breaking one expected value temporarily, to see that the message names the row, its size and the version. The tests keep their names and no production code is involved, so nobody outside these tests has to adapt.

@@ -89,12 +89,20 @@
   return bytes;
 }
 
-Value Integer(int64_t v, Value::Kind kind = Value::Kind::kInteger) {
-  Value value;
-  value.kind = kind;
-  value.integer = v;
-  return value;
-}
+// A definition of `columns`, with one variable slot for each column that
+// is not fixed.
+TableDef Definition(const std::vector<ColumnDef>& columns) {
+  TableDef def;
+  def.columns = columns;
+  for (const ColumnDef& column : columns) {
+    if (!column.fixed) ++def.var_column_slots;
+  }
+  return def;
+}
+
+Value Integer(int64_t v) { return Value::Integer(Value::Kind::kInteger, v); }
+
+Value YesNo(bool yes) { return Value::Integer(Value::Kind::kBoolean, yes); }
 
 Result<std::vector<Value>> Decode(const Format& format, const TableDef& def,
                                   const std::string& row) {
@@ -111,13 +119,21 @@
   return test::ErrorOf(Decode(format, def, row));
 }
 
+// Checks that `row` decodes to `expected`, one value per column; `what`
+// names the row in a failure.
+void ExpectRow(const char* what, const Format& format, const TableDef& def,
+               const std::string& row, const std::vector<Value>& expected) {
+  const auto values = Decode(format, def, row);
+  ASSERT_TRUE(values.ok()) << what << ": " << values.error().ToString();
+  EXPECT_EQ(*values, expected) << what << ", row of " << row.size() << " bytes";
+}
+
 TEST(RowTest, Jet3OffsetsPastEachBoundary) {
   const Format& format = FormatFor(JetVersion::kJet3);
-  TableDef def;
-  def.var_column_slots = 4;
-  def.columns = {Fixed(ColumnType::kLong, 0, 0), Var(ColumnType::kText, 1, 0),
-                 Var(ColumnType::kText, 2, 1), Var(ColumnType::kText, 3, 2),
-                 Var(ColumnType::kText, 4, 3)};
+  const TableDef def = Definition(
+      {Fixed(ColumnType::kLong, 0, 0), Var(ColumnType::kText, 1, 0),
+       Var(ColumnType::kText, 2, 1), Var(ColumnType::kText, 3, 2),
+       Var(ColumnType::kText, 4, 3)});
   const struct {
     const char* what;
     std::vector<size_t> lengths;  // of the four texts
@@ -133,79 +149,63 @@
   };
   for (const auto& c : kCases) {
     std::vector<std::string> texts;
-    for (size_t i = 0; i < c.lengths.size(); ++i)
+    std::vector<Value> expected = {Integer(42)};
+    for (size_t i = 0; i < c.lengths.size(); ++i) {
       texts.push_back(std::string(c.lengths[i], 'a' + i));
+      expected.push_back(Value::Text(texts.back()));
+    }
     const std::string row =
         BuildRow(format, 5, Le(42, 4), texts, {0, 1, 2, 3, 4});
-    auto values = Decode(format, def, row);
-    ASSERT_TRUE(values.ok()) << c.what << ": " << values.error().ToString();
-    EXPECT_EQ(*values,
-              (std::vector<Value>{Integer(42), Value::Text(texts[0]),
-                                  Value::Text(texts[1]), Value::Text(texts[2]),
-                                  Value::Text(texts[3])}))
-        << c.what << ", row of " << row.size() << " bytes";
+    ExpectRow(c.what, format, def, row, expected);
   }
 }
 
 TEST(RowTest, ColumnsAddedAfterTheRowAreNull) {
   for (JetVersion version : {JetVersion::kJet3, JetVersion::kJet4}) {
     const Format& format = FormatFor(version);
-    TableDef def;
-    def.var_column_slots = 3;
+    SCOPED_TRACE(version == JetVersion::kJet3 ? "Jet3" : "Jet4");
     // Stored: long 0, text 1 (var 0). Added later: long 2, text 3 (var 1),
     // yes/no 4, text 5 (var 2).
-    def.columns = {
-        Fixed(ColumnType::kLong, 0, 0),    Var(ColumnType::kText, 1, 0),
-        Fixed(ColumnType::kLong, 2, 4),    Var(ColumnType::kText, 3, 1),
-        Fixed(ColumnType::kBoolean, 4, 0), Var(ColumnType::kText, 5, 2)};
+    const TableDef def = Definition(
+        {Fixed(ColumnType::kLong, 0, 0), Var(ColumnType::kText, 1, 0),
+         Fixed(ColumnType::kLong, 2, 4), Var(ColumnType::kText, 3, 1),
+         Fixed(ColumnType::kBoolean, 4, 0), Var(ColumnType::kText, 5, 2)});
     const std::string ab = Stored(format, "ab");
     const std::string old_row = BuildRow(format, 2, Le(7, 4), {ab}, {0, 1});
-    auto values = Decode(format, def, old_row);
-    ASSERT_TRUE(values.ok()) << values.error().ToString();
-    EXPECT_EQ(*values, (std::vector<Value>{Integer(7), Value::Text("ab"),
-                                           Value::Null(), Value::Null(),
-                                           Value::Null(), Value::Null()}));
+    ExpectRow("row of the first two columns", format, def, old_row,
+              {Integer(7), Value::Text("ab"), Value::Null(), Value::Null(),
+               Value::Null(), Value::Null()});
     // A row with all columns: yes/no from its mask bit, zero-length text
     // "" (present, no bytes), a clear bit Null.
     const std::string new_row =
         BuildRow(format, 6, Le(7, 4) + Le(9, 4), {ab, "", ""}, {0, 1, 2, 3, 4});
-    values = Decode(format, def, new_row);
-    ASSERT_TRUE(values.ok()) << values.error().ToString();
-    EXPECT_EQ(*values,
-              (std::vector<Value>{
-                  Integer(7), Value::Text("ab"), Integer(9), Value::Text(""),
-                  Integer(1, Value::Kind::kBoolean), Value::Null()}));
+    ExpectRow("row with all columns", format, def, new_row,
+              {Integer(7), Value::Text("ab"), Integer(9), Value::Text(""),
+               YesNo(true), Value::Null()});
     // A clear bit is No for a yes/no column the row stores.
     const std::string no_row =
         BuildRow(format, 6, Le(7, 4) + Le(9, 4), {"", "", ""}, {0, 2});
-    values = Decode(format, def, no_row);
-    ASSERT_TRUE(values.ok());
-    EXPECT_EQ((*values)[4], Integer(0, Value::Kind::kBoolean));
-    EXPECT_EQ((*values)[1], Value::Null());
+    ExpectRow("row with clear bits", format, def, no_row,
+              {Integer(7), Value::Null(), Integer(9), Value::Null(),
+               YesNo(false), Value::Null()});
   }
 }
 
 TEST(RowTest, TableWithoutVariableColumnsHasNoOffsetTable) {
   const Format& format = FormatFor(JetVersion::kJet4);
-  TableDef def;
-  def.columns = {Fixed(ColumnType::kInteger, 0, 0),
-                 Fixed(ColumnType::kDouble, 1, 2)};
+  const TableDef def = Definition(
+      {Fixed(ColumnType::kInteger, 0, 0), Fixed(ColumnType::kDouble, 1, 2)});
   const std::string row =
       BuildRow(format, 2, Le(0xFFFE, 2) + Le(std::bit_cast<uint64_t>(2.5), 8),
                {}, {0, 1}, /*with_var_table=*/false);
-  auto values = Decode(format, def, row);
-  ASSERT_TRUE(values.ok()) << values.error().ToString();
-  ASSERT_EQ(values->size(), 2u);
-  EXPECT_EQ((*values)[0], Integer(-2));
-  EXPECT_EQ((*values)[1].real, 2.5);
+  ExpectRow("row without an offset table", format, def, row,
+            {Integer(-2), Value::Real(Value::Kind::kDouble, 2.5)});
 }
 
 TEST(RowTest, DamagedRowsAreReported) {
   const Format& format = FormatFor(JetVersion::kJet4);
-  TableDef def;
-  def.var_column_slots = 1;
-  def.columns = {Fixed(ColumnType::kDouble, 0, 0),
-                 Var(ColumnType::kText, 1, 0)};
+  const TableDef def = Definition(
+      {Fixed(ColumnType::kDouble, 0, 0), Var(ColumnType::kText, 1, 0)});
   const std::string good = BuildRow(format, 2, Le(0, 8), {"abc"}, {0, 1});
   ASSERT_TRUE(Decode(format, def, good).ok());
   std::string var_past_end = good;
